A right or middle button pressed over the picture and released over the menu bar never reports its release to the client, which can go on believing the button is held. The reverse drag hands the client a release without a press. The release of either button should go to whichever side took its press.

The `default` branch of the mouse switch decides ownership of right and middle button messages from the present moment alone: a message is the menu's when a drop-down is open or when the visible bar lies under the pointer. That suits a press or a wheel notch, but a release belongs to an earlier press, and the pointer or the menu may have changed in between. The hook layer passes button events through `QmMenuBarMouse`, and a true result keeps the message from the client.

Take a visible bar with `h.height` 20 and no drop-down open. `WM_RBUTTONDOWN` at y = 300 gives false, so the client gets it; `WM_RBUTTONUP` at y = 5 then gives true, and the client misses the release. With the press remembered as the client's, that release gives false. In the other direction, a press at y = 5 gives true and a release at y = 300 gives false today, which leaves the client with a stray release; it now gives true.

I keep one small record per button, because right and middle can be held together. Looking only at whether the pointer is over the bar, or ignoring releases there altogether, cannot tell the two drags apart. The record has a `None` state, so a release whose press was not seen here keeps the present rule. Double-click messages count as presses, each new press overwrites an old record, and the wheel has no record at all. The left button keeps its own cases, since the bar handles its press and release itself.

A release that belongs to the client returns at once and leaves `lastMine` alone. That flag probably serves to clear the highlight when the pointer leaves the bar, so setting it to false while the pointer still rests on a title could leave the highlight behind. Tests should pin down both drags for both buttons, an unpaired release over the bar, and a client release over a highlighted title followed by a move off the bar. Whether mouse capture bypasses this path still has to be checked, but a record left over from that is harmless once the next press arrives.

@@ -17,7 +17,12 @@
     int width = SCREEN_WIDTH;
     int rows = 0;
     bool stale = true;
-    bool lastMine = false;  // the last mouse message was the menu's
+    // The last mouse message was the menu's (releases owed to the client aside).
+    bool lastMine = false;
+    // Who took the press of the right and the middle button, until its release.
+    enum class Press { None, Menu, Client };
+    Press rightPress = Press::None;
+    Press middlePress = Press::None;
     uint64_t version = 0;   // counts redraws of the overlay
 };
 
@@ -131,10 +136,24 @@
         case WM_MOUSEMOVE: mine = h.bar.OnMouseMove(x, y); break;
         case WM_LBUTTONDOWN: mine = h.bar.OnButtonDown(x, y); break;
         case WM_LBUTTONUP: mine = h.bar.OnButtonUp(x, y); break;
-        default:
+        default: {
             // Other buttons and the wheel: the menu's while it is open or over the bar.
             mine = h.bar.IsOpen() || (visible && y >= 0 && y < h.height);
+            // But a release goes where its press went, wherever the pointer is by now.
+            Host::Press* press = nullptr;
+            if (message >= WM_RBUTTONDOWN && message <= WM_RBUTTONDBLCLK) press = &h.rightPress;
+            if (message >= WM_MBUTTONDOWN && message <= WM_MBUTTONDBLCLK) press = &h.middlePress;
+            if (message == WM_RBUTTONUP || message == WM_MBUTTONUP) {
+                const Host::Press taker = *press;
+                *press = Host::Press::None;
+                // The bar stays as it is, so lastMine does too.
+                if (taker == Host::Press::Client) return false;
+                if (taker == Host::Press::Menu) mine = true;
+            } else if (press) {
+                *press = mine ? Host::Press::Menu : Host::Press::Client;
+            }
             break;
+        }
     }
     // Highlights and drop-downs change with the pointer: show them now (a
     // drop-down that just closed has shown the whole picture already).
